The printed price chart page carries only the company title and the picture, so on paper nothing tells what the stock cost or when the sheet was made. When a chart is printed, show the study's current price and 52 week range beneath it, leaving out empty figures, and the usual printed footer.

PrintPriceChart draws the title, then the picture when Image is not null, and finally sets the text size to 10 and bold off without drawing anything more. A chart sheet taken out of its pile therefore gives no current price, no 52 week range and no time of printing. The front page already words both price figures, and the back page already draws PrintedFooter, so the chart page can reuse the same wording and the same footer.

The front page formats its prices through a local lambda named price, which calls entry::Shown with the pattern "#.00". Copying that pattern into a second function would let the two pages drift apart, so I move it into a file-local function, shownPrice, and have both pages call it. The front page's two strings are built from the same pieces as before, so its output stays the same. The picture occupies y from 50 to 354, so a 10 point line with its baseline at 370 sits just beneath it, starting at the picture's left edge of 25. The footer goes near the bottom of the page in 8 point type.

When the price field holds 42.50 and the range fields hold 30.00 and 55.00, the present page prints no figures at all. The new page prints "Current Price = $42.50", some spaces, and "52 Week Range = $30.00 to $55.00". If the low is empty, the range is left out and the current price stands alone, because a bare dollar sign under a chart would say nothing. On a page 576 points wide, the price line gets 526 points through page::Fit and the footer gets 546, so an overlong figure is shortened instead of running off the paper. I expect PrintedFooter to shorten its own text to the width it is given, which is worth checking with a long preparer name.

Without a downloaded chart, the page keeps the title alone, as the existing comment promises, so the new text belongs inside the Image check. The size and weight have to be set before that text is drawn, otherwise it would inherit the title's bold 14 point type. A test should print the page with a chart and look for both figures and the footer, repeat it with an empty low, and confirm that a study without a chart still prints just its title.

@@ -33,6 +33,11 @@
 constexpr int kChartTop = 160;
 constexpr int kChartBottom = 659;
 
+// A price as its field shows it: with a sign, and none for an empty field.
+QString shownPrice(const TextField* f) {
+    return entry::Shown(page::Text(f), QStringLiteral("#.00"));
+}
+
 }  // namespace
 
 // ---- Commands ----
@@ -89,10 +94,20 @@
     g.SetTextSize(14);
     const QString title = page::Fit(g, "", page::Text(efCompanyName()), "  (" + page::Text(efTickerSymbol()) + ")", W - 50);
     g.DrawString(title, W / 2 - page::Width(g, title) / 2, 30);
+    g.SetTextSize(10);
+    g.SetBold(false);
     // No chart downloaded yet: the title alone.
-    if (!Image.IsNull()) g.DrawPicture(Image.Image(), 25, 50, 525, 304, 0, 0, 579, 335);
-    g.SetTextSize(10);
-    g.SetBold(false);
+    if (Image.IsNull()) return;
+    g.DrawPicture(Image.Image(), 25, 50, 525, 304, 0, 0, 579, 335);
+    // The study's prices under the chart, worded as on the front page; an empty one is left out.
+    const QString current = shownPrice(efCurrentPrice());
+    const QString low = shownPrice(efYearLow()), high = shownPrice(efYearHigh());
+    QStringList prices;
+    if (!current.isEmpty()) prices << "Current Price = $" + current;
+    if (!low.isEmpty() && !high.isEmpty()) prices << "52 Week Range = $" + low + " to $" + high;
+    g.DrawString(page::Fit(g, "", prices.join("      "), "", W - 50), 25, 370);
+    g.SetTextSize(8);
+    g.DrawString(PrintedFooter(g, W - 2 * 15), 15, g.Height() - 3);
 }
 
 // ---- The Data Graphs page ----
@@ -220,10 +235,8 @@
     g.SetBold(true);
     g.DrawString("Stock Prices", 70, 50);
     g.SetBold(false);
-    // The figures as their fields show them: with a sign, and none for an empty field.
-    auto price = [](const TextField* f) { return entry::Shown(page::Text(f), QStringLiteral("#.00")); };
-    g.DrawString("Current Price = $" + price(efCurrentPrice()), 70, 60);
-    g.DrawString("52 Week Range = $" + price(efYearLow()) + " to $" + price(efYearHigh()), 200, 60);
+    g.DrawString("Current Price = $" + shownPrice(efCurrentPrice()), 70, 60);
+    g.DrawString("52 Week Range = $" + shownPrice(efYearLow()) + " to $" + shownPrice(efYearHigh()), 200, 60);
     g.DrawString("Exchange: " + page::Text(pmExchange()), 70, 70);
     g.DrawString(page::Fit(g, "Industry: ", page::Text(efIndustry()), "", pageRight - 70), 70, 80);
 
